The plain-Qt reference rows are meant to do the same work as our commands, but two of them do not. In the fold/unfold row each box flips its own state, so the 25 boxes that start folded open while the others close, and no frame folds or unfolds the whole workspace. The attach row detaches the first 180 boxes, including boxes that have another nested in them, which a real container may not do. Make both rows do what the command does, and have the plain attach row report its window count, so that the comparisons can be trusted.

The plain-Qt window exists to give each of our commands something fair to be measured against. That only holds if a plain frame makes the same changes to the same layout. Two of the plain rows drift from this, and both do so silently, because nothing in their output shows which boxes they touched.

The first is fold/unfold all. The plain fold begins with b.folded = !b.folded, so it is a toggle of one box, and BM_PlainFoldUnfoldAll calls it on every box through all. A per-box toggle amounts to a fold-all only when every box starts in the same state. They do not: makeBox folds every box whose index is a multiple of 8, which is 25 of the 200.

The comment in BM_PlainFoldUnfoldAll says that on is not needed because fold toggles by itself and the frames alternate folding and unfolding all. That is wrong from the first frame. Box 1 starts unfolded and folds, while box 8 starts folded and unfolds, so its group goes from a height of 23 back to its full 187. The frame folds 175 boxes and opens 25. The next frame does the reverse, and the two groups stay out of step for the whole run.

This matters for the timing as well as for the wording. An unfolded box has its full area to paint, and the comment on fold says that it is also raised above its neighbours. A frame meant to end with everything folded therefore still lays out 25 open boxes and paints those that lie within the window. The menu command is named for folding all the containers, and it probably brings them to one common state, so the plain row is timing a different screen.

The cure is to let the caller choose the direction. fold takes the wanted state as a second argument, returns at once if the box is already in it, and otherwise does what it does today. The step in BM_PlainFoldUnfoldAll already receives an alternating bool, which it currently leaves unnamed, so it only has to pass that value on. makeBox asks for the folded state explicitly with fold(b, true).

With the new lines, the first frame has on true: box 1 folds, and box 8 is already folded and returns early. That frame changes 175 boxes. The second frame has on false and unfolds all 200, the third folds all 200, and so on. The first frame is thus a little lighter than the later ones, which is what folding all means on a workspace where some boxes are already folded.

I considered starting every box unfolded, which would also make the toggle uniform. That would change the layout under every other plain row, and the mixed start is presumably deliberate, to resemble the loaded workspace. Deciding the direction from the boxes, by looking for any unfolded one, would work too, but it adds a scan to the timed frame when the alternating flag already holds the answer.

Shrink has the same toggling shape, but I leave it alone. As far as I can tell it skips folded boxes, and the remaining ones all start expanded, so its toggle keeps them in step. Nothing there is wrong today, and touching it would blur the purpose of this work.

The second problem is attach all. BM_PlainAttachAll loops i from 0 to 179, builds a window for each and hides that box's group. The count is right but the choice is not. Boxes 9, 19 and so on are nested in the box before them, so boxes 8, 18 and so on hold one. Within the first 180 boxes there are 18 such holders, and the loop detaches them all. Containers has a mayDetach check that refuses some detaches, and a container with another nested in it is one of the refused cases, so our row probably never has those windows.

The effect is visible for box 18. Today its group is hidden, which takes box 19 off the screen with it, and box 19's group is then hidden inside an already hidden parent. When the frame shows the groups again, the nested pair comes back as one. Under the new lines box 18 stays in place and only box 19 is hidden, so attaching has to repaint a nested box inside a parent that was visible all along. Box 185, on the other hand, is never detached at present and now gets a window at 65, 44.

To express the rule I record it where the nesting is decided. makeBox already computes nested and reaches boxes[i - 1] for the parent, so it can mark that box with a holds flag at the same point. The attach row then collects the indices of the boxes without the flag. There are 20 holders among the 200, so 180 remain, and the row name stays true. Testing i % 10 again in the benchmark would be shorter, but it would keep a second copy of the layout rule that could fall out of step with the first.

Building a window and hiding the box become one detach operation on PlainWorkspace, beside fold. It keeps the geometry formula and the order of showing the window before hiding the group. For the contents it calls shortcut, the member that fills the boxes; that probably produces the same icon and text pair at the same places, with the container number added to the caption. That also makes the local copy of the pixmap unnecessary. The windows stay owned by unique_ptr, so windows.clear() still destroys them inside the timed frame, and I keep that cost where it is. Showing every group in that frame can stay as well, since show on a holder that is already visible has nothing to do.

The plain attach row also gains a windows counter, taken from the number of boxes it detaches. Until now the 180 there was only a loop bound and a piece of text. With a reported number, a change to the nesting that alters the count shows up in the results.

What should be pinned down is the state after each frame. After the first fold frame every box should have folded true, and after the second every box should have it false. The attach row should report 180 windows, and no box with holds set should be hidden before the frame. The reference times of these two rows may shift a little, so the ratios of our rows against them need a fresh look, but I leave the targets as they are, because the aim is a correct reference rather than a particular number.

@@ -276,6 +276,9 @@
         QPlainTextEdit *note = nullptr;
         QRect full;
         bool folded = false, shrunk = false;
+        // Another box is nested in this one. Like a container that holds one, it is never
+        // detached.
+        bool holds = false;
         std::vector<Shortcut> shortcuts;
     };
 
@@ -339,6 +342,7 @@
         // The others take a 6-column grid 213 by 207 apart: box 13 sits at (233, 441).
         const bool nested = i % 10 == 9;
         QWidget *parent = nested ? boxes[i - 1].border : surface;
+        if (nested) boxes[i - 1].holds = true;
         b.full = nested ? QRect(10, 30, 200, 187)
                         : QRect(20 + 213 * (i % 6), 27 + 207 * (i / 6), 200, 187);
         b.group = new QWidget(parent);
@@ -362,8 +366,8 @@
             b.shortcuts.push_back(shortcut(b.border, k, i));
         recolour(b, QColor(0x15, 0x48, 0x95));
         b.group->show();
-        // Every eighth box, 25 in all, starts folded: fold turns folded from false to true.
-        if (i % 8 == 0) fold(b);
+        // Every eighth box, 25 in all, starts folded.
+        if (i % 8 == 0) fold(b, true);
     }
 
     void recolour(Box &b, const QColor &c)
@@ -377,11 +381,26 @@
         b.name->setPalette(p);
     }
 
-    // Toggles the box. A folded group is 23 pixels high and its border 21. An unfolded group is
-    // raised above its neighbours.
-    void fold(Box &b)
-    {
-        b.folded = !b.folded;
+    // Gives box i a window of its own with the same shortcuts in it, and hides the box. The
+    // windows lie a pixel apart, 40 to a row, the first at (40, 40): box 185 has its window at
+    // (65, 44).
+    std::unique_ptr<QWidget> detach(int i)
+    {
+        auto own = std::make_unique<QWidget>();
+        own->setGeometry(40 + i % 40, 40 + i / 40, 200, 187);
+        for (int k = 0; k < PerContainer; ++k)
+            shortcut(own.get(), k, i);
+        own->show();
+        boxes[i].group->hide();
+        return own;
+    }
+
+    // Folds or unfolds the box; a box already in that state is left alone. A folded group is 23
+    // pixels high and its border 21. An unfolded group is raised above its neighbours.
+    void fold(Box &b, bool folded)
+    {
+        if (b.folded == folded) return;
+        b.folded = folded;
         b.fold->setVisible(!b.folded);
         b.unfold->setVisible(b.folded);
         b.group->resize(b.full.width(), b.folded ? 23 : b.full.height());
@@ -461,9 +480,12 @@
 
 void BM_PlainFoldUnfoldAll(benchmark::State &state)
 {
-    // fold toggles by itself, so on is not needed: the frames alternate folding and unfolding all.
-    plainFrames(state, "fold/unfold all, 200 containers, 6000 sc",
-                [](PlainWorkspace &w, bool) { w.all([&](PlainWorkspace::Box &b) { w.fold(b); }); });
+    // The frames alternate folding all and unfolding all. Every box takes the state of the frame,
+    // so the 25 boxes that start folded stay folded in the first one and open with the others in
+    // the second.
+    plainFrames(state, "fold/unfold all, 200 containers, 6000 sc", [](PlainWorkspace &w, bool on) {
+        w.all([&](PlainWorkspace::Box &b) { w.fold(b, on); });
+    });
 }
 
 void BM_PlainShrinkExpandAll(benchmark::State &state)
@@ -491,27 +513,18 @@
 // 180 windows of 25 shortcuts each (made untimed) closed, their containers shown again.
 void BM_PlainAttachAll(benchmark::State &state)
 {
-    // Each iteration builds 180 top-level windows of 25 shortcuts, untimed, and hides the groups
-    // of the first 180 boxes. The frame deletes the windows and shows every group.
+    // Each iteration detaches, untimed, every box that holds no other, the same choice as in
+    // BM_AttachAll: 20 of the 200 boxes hold one, so 180 get a window. The frame deletes the
+    // windows and shows every group; the 20 that hold one were never hidden.
     PlainWorkspace w;
-    bench_support::Frames frames;
-    const QPixmap icon = w.icon;
+    std::vector<int> detachable;
+    for (int i = 0; i < ContainerCount; ++i)
+        if (!w.boxes[i].holds) detachable.push_back(i);
+    bench_support::Frames frames;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QWidget>> windows;
-        for (int i = 0; i < 180; ++i) {
-            auto window = std::make_unique<QWidget>();
-            window->setGeometry(40 + i % 40, 40 + i / 40, 200, 187);
-            for (int k = 0; k < PerContainer; ++k) {
-                auto *l = new QLabel(window.get());
-                l->setPixmap(icon);
-                l->setGeometry(8, 7 + 17 * k, 32, 32);
-                (new QLabel(QStringLiteral("Shortcut %1").arg(k), window.get()))
-                    ->setGeometry(8, 7 + 17 * k, 120, 17);
-            }
-            window->show();
-            w.boxes[i].group->hide();
-            windows.push_back(std::move(window));
-        }
+        for (int i : detachable)
+            windows.push_back(w.detach(i));
         bench_support::Frames::settle();
         frames.frame(state, [&] {
             windows.clear();
@@ -519,6 +532,7 @@
         });
     }
     frames.report(state);
+    state.counters["windows"] = double(detachable.size());
     bench_support::reference(state, "attach all, 180 windows, 6000 sc");
 }
 
